The coefficient formulas for the filter types are hard to check and extend. One long function mixes them with picking the type, and it writes half-finished values into the stage's public coefficients before a last division corrects them. The same denominator is spelled out four times, for low-pass, high-pass, band-pass and band-stop, so a slip in one copy would bend only that curve. Please give each formula a place of its own that yields finished coefficients, and write the shared denominator once. Coefficients and drawn curves must stay as they are for every filter type.

The function computeSection does three jobs at once. It derives the trigonometry of the corner frequency, it holds the formulas for the filter types, and it stores the outcome in the members b0, b1, b2, a1 and a2. The formulas write directly into those members, with a0 as the only local coefficient, and the last lines of the function divide all five by a0. The results are right. What I want to improve is how easily a reader can confirm that, or add another type without disturbing the rest.

The first difficulty is the state in the middle of the function. Until the closing division, the members hold raw values. For a low pass at 1000 Hz with a Q of 1, cosW is about 0.9914 and alpha about 0.0653, so b0 is first set to about 0.00428 and a1 to about -1.983. Only after dividing by a0, about 1.0653, do they become about 0.00402 and -1.861. A branch that left the function early after setting its values would store a wrong filter, and nothing in the code would point to it.

The second difficulty is repetition. The three assignments that set a0 to 1 + alpha, a1 to -2 * cosW and a2 to 1 - alpha appear in the lowPass lambda, in the highPass lambda, in the band-pass case and in the band-stop case. These four responses have the same poles and differ only in the numerator. The present code never says so, and a reader has to compare the copies to find out.

The third is a convention that holds only by silence. The first-order types set no a0, so the final division leaves them alone because a0 was initialised to 1 above the switch. A comment explains this, but it sits far from the first-order case it concerns. I would rather have a first-order section that never meets an a0 at all.

My approach is a small struct, SectionCoefficients, that has b0, b1, b2, a1 and a2 and deliberately no a0. A value of this type is therefore meant to be finished, with a leading denominator term of 1, which is what powerAt assumes. Its default values are 1 for b0 and 0 for the other four, which is the unity response. One helper, normalised, takes the six raw coefficients, divides by a0 and returns the struct, so the division exists in one place and its comment moves there.

On top of that sit short free functions in the unnamed namespace, one per formula. The low-pass, high-pass, band-pass and band-stop functions hand their numerator to withSharedPoles, which supplies the common denominator. The peak and shelf functions have denominators of their own and call normalised directly. The two first-order functions return the struct straight away, because their formulas already start with 1 in the denominator.

I considered keeping everything inside the function as more lambdas, since lowPass and highPass already have that form. That would remove the repetition, but those lambdas capture by reference and write to members, so the half-finished state would survive. Private member functions would be another route, but they need declarations in the class, and the formulas need nothing from the object beyond a few numbers. Free functions that take numbers and return a value fit better and leave the class interface untouched.

The switch stays as the place where a type is matched to a formula and a Q. I keep the local alpha in the peak, band-pass and band-stop cases, the pole position p with its worked example in the first-order case, and k and sign in the shelf case. These lines explain how the parameters are chosen, which is a separate question from how the coefficients follow from them. Each formula block then shrinks to one assignment to a local called section.

With a local result, the start of the function can be simpler too. At present it resets the members to unity and returns at once for the off type, and the switch has a second return for off and the two Linkwitz–Riley types. If section starts as the unity response, those types can simply break, and the common ending stores unity for them. The off type now also computes a sine, a cosine and a power that it does not use. That costs little next to having a single exit.

The arithmetic must not drift, so I keep each expression in its present form. In the low pass I name (1 - cosW) / 2 once and use it for both b0 and b2, which is the same value that is computed twice today. For the example above, the new lines again give b0 of about 0.00402, b1 of about 0.00803, a1 of about -1.861 and a2 of about 0.877. The difference is that the members receive those numbers directly.

The first-order high pass is a useful second example. At 1000 Hz, p is about 0.878. Today the branch sets b0 to p, b1 to -p, a1 to -p and the other two to 0, and then all five are divided by 1. The new function returns exactly those five values with no division. Dividing by 1 changes no floating-point number, so the response is the same, including its gain of 0 at DC.

Zero Q needs a look, because it makes alpha very large. The substitution of kZeroQ stays ahead of the switch, so the user-Q types still get a finite alpha, and a0 still grows along with the terms it divides. The fixed Butterworth and Bessel types keep their own Q values and the optional override, because I change only the name of the function that receives the resulting alpha.

One risk comes with the new shape: the helpers take several arguments of type double, so the compiler will not notice two of them swapped. I limit that by giving them one order, with cosW first and alpha second wherever both appear, and by keeping the lists short. Of the functions that the switch calls, the shelf function has the longest list at four, and its argument names match the locals at the call. A parameter struct would probably cost more reading than it saves for functions this small.

For tests, existing checks on the response in dB should hold unchanged, since callers read the response through logResult and powerAt. It would also be worth pinning the five public coefficients for one frequency per type, with a Q other than 1.41 and a gain other than 0, because such a check would catch a swapped argument immediately. I would compare with a tight tolerance instead of bit for bit, as a compiler may combine multiplications and additions differently once code moves between functions. Changing a stage from peak to off and reconfiguring it should give b0 of 1 and zeros elsewhere.

@@ -6,6 +6,9 @@
  * non-empty, taking the product over its sections; otherwise they use the stage's own five
  * coefficients. After changing any public parameter, reconfigure must be called, because the
  * coefficients are not recomputed on read.
+ *
+ * The formulas are free functions in the unnamed namespace. Each returns finished coefficients;
+ * computeSection chooses the formula and its parameters and stores what it returns.
  */
 #include "app/pages/audio/backend/biquad_filter.h"
 
@@ -19,6 +22,69 @@
 constexpr double kZeroQ = 1e-9;
 constexpr int kLinkwitzRileyMaxOrder = 10;
 constexpr double kLinkwitzRileyOddQ = 0.5;
+
+// The finished coefficients of one section. The denominator is monic, so there is no a0. The
+// default is the unity response.
+struct SectionCoefficients {
+    double b0 = 1, b1 = 0, b2 = 0;
+    double a1 = 0, a2 = 0;
+};
+
+// Dividing by a0 makes the denominator monic, which powerAt relies on when it uses 1 as the
+// leading term of dr.
+SectionCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The low-pass, high-pass, band-pass and band-stop sections have the same poles and differ only
+// in the numerator.
+SectionCoefficients withSharedPoles(double cosW, double alpha, double b0, double b1, double b2) {
+    return normalised(b0, b1, b2, 1 + alpha, -2 * cosW, 1 - alpha);
+}
+
+SectionCoefficients lowPassSection(double cosW, double alpha) {
+    const double outer = (1 - cosW) / 2;
+    return withSharedPoles(cosW, alpha, outer, 1 - cosW, outer);
+}
+
+SectionCoefficients highPassSection(double cosW, double alpha) {
+    const double outer = (1 + cosW) / 2;
+    return withSharedPoles(cosW, alpha, outer, -(1 + cosW), outer);
+}
+
+SectionCoefficients bandPassSection(double cosW, double alpha) {
+    return withSharedPoles(cosW, alpha, alpha, 0, -alpha);
+}
+
+SectionCoefficients bandStopSection(double cosW, double alpha) {
+    return withSharedPoles(cosW, alpha, 1, -2 * cosW, 1);
+}
+
+// A is the square root of the linear gain, here and in shelfSection.
+SectionCoefficients peakSection(double cosW, double alpha, double A) {
+    return normalised(1 + alpha * A, -2 * cosW, 1 - alpha * A, 1 + alpha / A, -2 * cosW, 1 - alpha / A);
+}
+
+// sign is 1 for the low shelf and -1 for the high shelf; k carries the slope.
+SectionCoefficients shelfSection(double cosW, double A, double k, double sign) {
+    const double b0 = A * ((A + 1) - sign * (A - 1) * cosW + k);
+    const double b1 = sign * 2 * A * ((A - 1) - sign * (A + 1) * cosW);
+    const double b2 = A * ((A + 1) - sign * (A - 1) * cosW - k);
+    const double a0 = (A + 1) + sign * (A - 1) * cosW + k;
+    const double a1 = -sign * 2 * ((A - 1) + sign * (A + 1) * cosW);
+    const double a2 = (A + 1) + sign * (A - 1) * cosW - k;
+    return normalised(b0, b1, b2, a0, a1, a2);
+}
+
+// The first-order sections have their single pole at p. Their denominator 1−p·z⁻¹ is monic as it
+// stands, so they need no normalising.
+SectionCoefficients firstOrderLowPass(double p) {
+    return {1 - p, 0, 0, -p, 0};
+}
+
+SectionCoefficients firstOrderHighPass(double p) {
+    return {p, -p, 0, -p, 0};
+}
 } // namespace
 
 BiQuadraticFilter::BiQuadraticFilter(int frequencyHz, DspFilterType filterType, Options options)
@@ -69,10 +135,6 @@
 }
 
 void BiQuadraticFilter::computeSection() {
-    b0 = 1;
-    b1 = b2 = a1 = a2 = 0;
-    if (type == DspFilterType::off)
-        return;
     // Normalised angular frequency; for example, 1000 Hz gives w0 = 2π·1000/48000 ≈ 0.131 rad.
     const double w0 = 2.0 * std::numbers::pi * frequency / kSampleRate;
     const double cosW = std::cos(w0);
@@ -82,26 +144,9 @@
     const double A = std::pow(10.0, gain / 40.0);
     auto alphaFor = [&](double sectionQ) { return sinW / (2.0 * sectionQ); };
     const double userQ = q == 0 ? kZeroQ : q;
-    // a0 stays 1 for the first-order types, which set no a0, so the final division leaves them
-    // unchanged.
-    double a0 = 1;
-
-    auto lowPass = [&](double alpha) {
-        b0 = (1 - cosW) / 2;
-        b1 = 1 - cosW;
-        b2 = (1 - cosW) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cosW;
-        a2 = 1 - alpha;
-    };
-    auto highPass = [&](double alpha) {
-        b0 = (1 + cosW) / 2;
-        b1 = -(1 + cosW);
-        b2 = (1 + cosW) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cosW;
-        a2 = 1 - alpha;
-    };
+    // Starts as the unity response and stays so for the types that have no formula here.
+    SectionCoefficients section;
+
     // The fixed Butterworth and Bessel types ignore the user Q. The Butterworth Q can be
     // overridden per section; otherwise it is 1/√2.
     const double butterworthQ = butterworthSectionQ.value_or(1.0 / std::numbers::sqrt2);
@@ -111,50 +156,36 @@
     case DspFilterType::off:
     case DspFilterType::linkwitzRileyHighPass:
     case DspFilterType::linkwitzRileyLowPass:
-        return;
+        break;
     case DspFilterType::peak: {
         const double alpha = alphaFor(userQ);
-        b0 = 1 + alpha * A;
-        b1 = -2 * cosW;
-        b2 = 1 - alpha * A;
-        a0 = 1 + alpha / A;
-        a1 = -2 * cosW;
-        a2 = 1 - alpha / A;
+        section = peakSection(cosW, alpha, A);
         break;
     }
     case DspFilterType::lowPass:
-        lowPass(alphaFor(userQ));
+        section = lowPassSection(cosW, alphaFor(userQ));
         break;
     case DspFilterType::highPass:
-        highPass(alphaFor(userQ));
+        section = highPassSection(cosW, alphaFor(userQ));
         break;
     case DspFilterType::butterworthLowPass:
-        lowPass(alphaFor(butterworthQ));
+        section = lowPassSection(cosW, alphaFor(butterworthQ));
         break;
     case DspFilterType::butterworthHighPass:
-        highPass(alphaFor(butterworthQ));
+        section = highPassSection(cosW, alphaFor(butterworthQ));
         break;
     case DspFilterType::besselLowPass:
-        lowPass(alphaFor(besselQ));
+        section = lowPassSection(cosW, alphaFor(besselQ));
         break;
     case DspFilterType::besselHighPass:
-        highPass(alphaFor(besselQ));
+        section = highPassSection(cosW, alphaFor(besselQ));
         break;
     case DspFilterType::lowPassFirst:
     case DspFilterType::highPassFirst: {
         // For example, at 1000 Hz, p = 2.7^(-0.131) ≈ 0.878. The low pass (1−p)/(1−p·z⁻¹) then has
         // gain 1 at DC, while the high pass p(1−z⁻¹)/(1−p·z⁻¹) has gain 0 at DC.
         const double p = std::pow(kFirstOrderPoleBase, -w0);
-        a1 = -p;
-        a2 = 0;
-        if (type == DspFilterType::lowPassFirst) {
-            b0 = 1 - p;
-            b1 = 0;
-        } else {
-            b0 = p;
-            b1 = -p;
-        }
-        b2 = 0;
+        section = type == DspFilterType::lowPassFirst ? firstOrderLowPass(p) : firstOrderHighPass(p);
         break;
     }
     case DspFilterType::lowShelf:
@@ -164,42 +195,26 @@
         // One formula serves both shelves: the sign flips the (A−1)·cos terms and b1 between the
         // low and the high shelf.
         const double sign = type == DspFilterType::lowShelf ? 1.0 : -1.0;
-        b0 = A * ((A + 1) - sign * (A - 1) * cosW + k);
-        b1 = sign * 2 * A * ((A - 1) - sign * (A + 1) * cosW);
-        b2 = A * ((A + 1) - sign * (A - 1) * cosW - k);
-        a0 = (A + 1) + sign * (A - 1) * cosW + k;
-        a1 = -sign * 2 * ((A - 1) + sign * (A + 1) * cosW);
-        a2 = (A + 1) + sign * (A - 1) * cosW - k;
+        section = shelfSection(cosW, A, k, sign);
         break;
     }
     case DspFilterType::bandPass: {
         const double alpha = alphaFor(userQ);
-        b0 = alpha;
-        b1 = 0;
-        b2 = -alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * cosW;
-        a2 = 1 - alpha;
+        section = bandPassSection(cosW, alpha);
         break;
     }
     case DspFilterType::bandStop: {
         const double alpha = alphaFor(userQ);
-        b0 = 1;
-        b1 = -2 * cosW;
-        b2 = 1;
-        a0 = 1 + alpha;
-        a1 = -2 * cosW;
-        a2 = 1 - alpha;
-        break;
-    }
-    }
-    // Dividing by a0 makes the denominator monic, which powerAt relies on when it uses 1 as the
-    // leading term of dr.
-    b0 /= a0;
-    b1 /= a0;
-    b2 /= a0;
-    a1 /= a0;
-    a2 /= a0;
+        section = bandStopSection(cosW, alpha);
+        break;
+    }
+    }
+    // The only place in this function that writes the members, so they never hold raw values.
+    b0 = section.b0;
+    b1 = section.b1;
+    b2 = section.b2;
+    a1 = section.a1;
+    a2 = section.a2;
 }
 
 BiQuadraticFilter::Point BiQuadraticFilter::Point::at(double f) {
